Two checks in the read-back tests hardly test what their comments say. "Inside and outside the ring each read as one colour" looks only at a small square in the middle of the ring, far from the antialiased edge, and never at the outside. The clipping check reads a rectangle that lies wholly outside the ring, so it compares transparent pixels with transparent pixels. Make the tests show that the areas inside and outside the ring, faint fringe included, can each be filled as one colour without leaking through the ink, and that a rectangle cut by the right edge still returns its ink.

The comment in the first test promises that the inside and the outside of the ring each read as one colour, but the loop under it collects colours only for x and y from 24 to 39. The ring is centred near (32, 32) with a radius of 20.2, so this square reaches less than 12 pixels from the centre and never touches the antialiased edge. Its pixels are clear before any pass runs, so the set has one entry whether or not the fringe is cleared. Nothing in that block looks at the outside.

The clipping check has a similar fault. It reads 20 columns from x = 54, and the ring's outer edge is at 32.3 + 20.2 + 1.15 = 53.65. The ten columns that lie on the target therefore hold no ink, and the ten beyond it are expected to be transparent. Every comparison is clear against clear. A read-back that returned an all-transparent array for any rectangle crossing the edge would pass.

For the first test, the property that matters is the one the fill depends on: starting from a pixel, the connected pixels of exactly the same colour should cover the whole area up to the ink. I add a small helper, `AreaFrom`, that marks those pixels, and run it from the middle and from a corner. I could simply widen the square, but a square that stays clear of the ink also misses most of the fringe, and sorting pixels by their distance from the centre would say nothing about whether the ring holds a fill back.

The two areas are then compared with the raw picture pixel by pixel. Where the raw alpha is below `kFringeAlpha`, exactly one of the two areas must contain the pixel; where it is not, neither may. Take a pixel on the inner edge with a raw alpha of 20. The present square never reaches it. With the new check, if the filter pass left it alone, its colour would differ from the clear middle, both areas would miss it, and the sum would be 0 where 1 is expected. If the ring let the fill through, pixels would be in both areas and the sum would be 2.

Connectivity needs some care. The helper steps only to the four direct neighbours, so a diagonal touch between ink pixels does not count as a gap. The stroke is 2.3 pixels wide, more than the diagonal of two adjacent pixels, so one step cannot cross it. A faint pixel on either side also has a clear neighbour towards its own side, because one step along the dominant axis away from the stroke takes it off the edge. The expectation should therefore hold for this ring. I also require that each area contains at least one pixel with a raw alpha above 0 and below the threshold, so that the check cannot become empty again.

The square in the middle stays as it is, since it is still a valid check and costs nothing. Only its comment changes, to claim no more than the square shows.

For the clipping check I keep the rows and move the left side to x = 44, with a width of 30, so the columns tested before are still included. In rows 20 to 23 the ring crosses roughly columns 47 to 51, inside the first 20 columns of the rectangle. At x = 44 + 5 = 49, for example, the result must now equal ink found in the full read, while the present rectangle starts past all of it. Columns from index 20 on lie past column 63 and must be transparent.

Two guards complete that check. The size of the result is asserted first, because the loop indexes it as 30 × 4, and the header describes the result as a width × height array. The number of pixels with alpha above 0 must be greater than 0, so a later change to the ring or the rectangle that brings back an all-clear comparison fails visibly. The mismatch message also gives x and y, as the rectangle check above it does.

@@ -24,6 +24,25 @@
   return rt;
 }
 
+// What a fill from (x, y) takes in a picture 64 pixels wide: the pixels of exactly the colour
+// there that are joined to it side by side.
+std::vector<bool> AreaFrom(const std::vector<Color32>& px, int x, int y) {
+  std::vector<bool> area(px.size());
+  std::vector<int> todo = {y * 64 + x};
+  const Color32 colour = px[size_t(y) * 64 + x];
+  while (!todo.empty()) {
+    const int i = todo.back();
+    todo.pop_back();
+    if (area[i] || px[i] != colour) continue;
+    area[i] = true;
+    if (i % 64 > 0) todo.push_back(i - 1);
+    if (i % 64 < 63) todo.push_back(i + 1);
+    if (i >= 64) todo.push_back(i - 64);
+    if (i + 64 < int(px.size())) todo.push_back(i + 64);
+  }
+  return area;
+}
+
 TEST(ReadBack, LeavesInkInStraightColoursAndClearsTheFaintFringe) {
   auto rt = Ring();
   auto raw = rt->ReadPixels();
@@ -41,7 +60,7 @@
   }
   EXPECT_GT(fringe, 0);  // the ring does have a faint fringe
   EXPECT_GT(kept, 100);
-  // Inside and outside the ring each read as one colour.
+  // The middle of the ring reads as one colour.
   std::set<uint32_t> inside;
   for (int y = 24; y < 40; ++y)
     for (int x = 24; x < 40; ++x) {
@@ -49,6 +68,18 @@
       inside.insert(uint32_t(c.r) | c.g << 8 | c.b << 16 | uint32_t(c.a) << 24);
     }
   EXPECT_EQ(inside.size(), 1u);
+  // So do the whole inside and the whole outside, fringe included, and the ink parts them: each
+  // pixel that is not ink is taken by a fill from the middle or by one from a corner, not both.
+  const auto middle = AreaFrom(px, 32, 32), corner = AreaFrom(px, 0, 0);
+  int fringeInside = 0, fringeOutside = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const bool faint = raw[i].a > 0 && raw[i].a < kFringeAlpha;
+    EXPECT_EQ(int(middle[i]) + int(corner[i]), raw[i].a < kFringeAlpha ? 1 : 0) << i;
+    fringeInside += middle[i] && faint;
+    fringeOutside += corner[i] && faint;
+  }
+  EXPECT_GT(fringeInside, 0);
+  EXPECT_GT(fringeOutside, 0);
 }
 
 TEST(ReadBack, ReadsARectangleIntoATextureAndClipsAtTheTarget) {
@@ -61,12 +92,19 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(tex.pixels()[size_t(y) * 20 + x], all[size_t(y + 7) * 64 + x + 5]) << x << "," << y;
-  // Half of this rectangle lies beyond the right edge: that half reads transparent.
-  auto part = ReadPixelsWithShader(*rt, 54, 20, 20, 4);
+  // A third of this rectangle lies beyond the right edge: that third reads transparent. The rest
+  // crosses the ring, whose outer edge is at x = 32.3 + 20.2 + 1.15, so it holds ink.
+  auto part = ReadPixelsWithShader(*rt, 44, 20, 30, 4);
+  ASSERT_EQ(part.size(), size_t(30 * 4));
+  int ink = 0;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(part[size_t(y) * 20 + x],
-                x < 10 ? all[size_t(y + 20) * 64 + 54 + x] : (Color32{0, 0, 0, 0}));
+    for (int x = 0; x < 30; ++x) {
+      const Color32 c = part[size_t(y) * 30 + x];
+      ink += c.a > 0;
+      EXPECT_EQ(c, x < 20 ? all[size_t(y + 20) * 64 + 44 + x] : (Color32{0, 0, 0, 0}))
+          << x << "," << y;
+    }
+  EXPECT_GT(ink, 0);
 }
 
 }  // namespace
